The tests for deleting pictures from a record folder leave gaps. One delete_file test promises that links are removed, yet no link is ever passed to that function. A folder with a picture in it is not tried there either. For delete_all_pictures, no case has links inside a subfolder, or files that are hidden, empty, upper-case or without an extension. Please cover these cases and check exactly which entries remain and that link targets keep their content. A mistake here would destroy pictures outside the record, so the documented behaviour should be pinned down.

The starting point is the name RemovesFilesAndLinksButNeverFolders. The test behind it works with a file path, a.bmp, and a folder path, sub.bmp, and later with a missing name. No link takes part, so the name claims more than the test proves. The declaration of delete_file says that a link is removed and not followed, so the behaviour is already promised and only the proof is missing.

Links deserve their own test because there are three different kinds, and each can go wrong in its own way. A link to a file could lose its target. A link to a folder could be mistaken for a folder and refused. A link without a target could be mistaken for a missing file. I put all three into one temporary folder, with the targets in a second one, and rename the older test so that it speaks only of files and folders.

Take folder.bmp, a link to the outside folder, as an example. If delete_file asked fs::is_directory about it, the answer would be true, because that function follows links, and the call would return false. The present test would still pass, since it never makes such a call. The new test expects true for folder.bmp and an empty folder afterwards, so it would fail at once. The link dangling.bmp works in the same way: fs::exists reports false for it although the link is there, and the new test again expects true.

The return value alone is not enough, because a function that deleted the target as well could also return true. I therefore check that the outside folder still lists target.bmp and that its content is still "t". The content matters because an emptied file would still exist. The harness declares read_file next to write_file, so a using declaration is all that this needs.

The folder case in the older test can be sharpened with little effort. It expects false for sub and checks that sub is still a directory, but it says nothing about a folder that holds something. I write inside.bmp into sub after the present checks and call delete_file again. The empty folder stays covered first, which matters because a plain fs::remove would succeed on an empty folder and fail on a full one.

For delete_all_pictures, the present checks at the end of the first test count directory entries, once for the top folder and once for sub. Together with the checks that sub and deeper are directories and that deeper is empty, they do describe the result fully. They are awkward, though: every level needs its own count, and a failure prints a number without naming the entry that was left. If notes.txt survived, the count would be 2 instead of 1, and the reader would have to guess why.

So I want one helper that returns everything below a folder as sorted relative paths. With it, the expected result is simply "sub" and "sub/deeper", and a surviving notes.txt appears by name in the failure message. This is at least as strict as the two counts. The sorting is necessary because the order of directory iteration is unspecified. By default, fs::recursive_directory_iterator lists a link to a folder without entering it, so the helper itself cannot wander out of the tree or loop.

I considered keeping the counts and adding more fs::exists calls for each new case. That becomes long, and it only finds leftovers that somebody thought of in advance. It also has a trap: fs::exists follows links, so a link that stays behind after its target is gone looks as if it had been removed. Comparing the whole listing avoids both problems, and the same helper serves the delete_file tests.

The next gap is the kind of file. The function is documented to delete every file, and the comment about notes.txt makes the same point, but that is one ordinary name. I add a hidden file, an upper-case extension, a name without an extension and a file of zero bytes, plus a hidden picture one level down. The folder there is called album.bmp and contains an empty folder, so a decision based on the name instead of the type would show up. The expected listing is "album.bmp" and "album.bmp/empty".

The last gap is links below the top level. The present link test ends by expecting the record folder to be empty. Since folders stay, that result means its links lie directly in the record folder. A walk that handles links correctly only at the top would pass. The new test places a link to an outside folder, a link to a file and an ordinary picture inside sub. It then expects only sub to remain, while the outside tree keeps both its folder and its picture.

I also add a link in sub that leads back to the record folder. A walk that followed it would go in circles, so it is a useful case of its own. The rule for it is the documented one for any link to a folder: it is removed like a file and never entered. I leave a link without a target out of this test, because the wording for delete_all_pictures speaks of links to folders and of files, while the wording for delete_file covers any link directly.

Everything expected here follows from the documented contracts of the two functions, so I expect the cases to pass with the program as it is, although I still have to run them. I stay away from cases that the contract leaves open, such as passing a link as the folder to empty, and from permission cases, whose result depends on the user who runs the tests. The only new needs are the headers for std::sort and std::vector. The temporary folders clean up after themselves, and the program's own code stays untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -17,7 +19,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
+
+using Entries = std::vector<std::string>;
+
+// Everything below `folder` as sorted paths relative to it. Links are listed, not followed.
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(PictureName, AcceptsPlainNames) {
   EXPECT_TRUE(is_safe_picture_name("20261207213045"));
@@ -41,7 +56,29 @@
   EXPECT_FALSE(is_safe_picture_name("del\x7f"));
 }
 
-TEST(DeleteFile, RemovesFilesAndLinksButNeverFolders) {
+TEST(DeleteFile, RemovesLinksButKeepsTheirTargets) {
+  TempFolder folder;
+  TempFolder outside;
+  const fs::path target = outside.path() / "target.bmp";
+  const fs::path file_link = folder.path() / "file.bmp";
+  const fs::path folder_link = folder.path() / "folder.bmp";
+  const fs::path dangling_link = folder.path() / "dangling.bmp";
+  write_file(target, "t");
+  fs::create_symlink(target, file_link);
+  fs::create_directory_symlink(outside.path(), folder_link);
+  fs::create_symlink(outside.path() / "missing.bmp", dangling_link);
+
+  // A link to a folder is not a folder itself, and a link without a target is still an entry.
+  EXPECT_TRUE(delete_file(file_link));
+  EXPECT_TRUE(delete_file(folder_link));
+  EXPECT_TRUE(delete_file(dangling_link));
+
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(entries_below(outside.path()), (Entries{"target.bmp"}));
+  EXPECT_EQ(read_file(target), "t");
+}
+
+TEST(DeleteFile, RemovesFilesButNeverFolders) {
   TempFolder folder;
   const fs::path file = folder.path() / "a.bmp";
   const fs::path sub = folder.path() / "sub.bmp";
@@ -53,6 +90,10 @@
   EXPECT_FALSE(delete_file(sub));
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_FALSE(delete_file(folder.path() / "missing.bmp"));
+  // A folder with a picture in it is refused as well and keeps the picture.
+  write_file(sub / "inside.bmp", "y");
+  EXPECT_FALSE(delete_file(sub));
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"sub.bmp", "sub.bmp/inside.bmp"}));
 }
 
 TEST(DeleteAllPictures, EmptiesFoldersAndSubfoldersButKeepsThem) {
@@ -70,10 +111,25 @@
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_TRUE(fs::is_directory(deeper));
   EXPECT_TRUE(fs::is_empty(deeper));
-  // Each folder keeps only its subfolder. notes.txt went too, so every file is removed, not only
+  // Only the two folders are left. notes.txt went too, so every file is removed, not only
   // pictures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 1);
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"sub", "sub/deeper"}));
+}
+
+TEST(DeleteAllPictures, RemovesFilesWhateverTheirNameOrSize) {
+  TempFolder folder;
+  const fs::path album = folder.path() / "album.bmp";
+  fs::create_directories(album / "empty");
+  write_file(folder.path() / ".hidden", "1");
+  write_file(folder.path() / "UPPER.BMP", "2");
+  write_file(folder.path() / "no_extension", "3");
+  write_file(folder.path() / "zero.bmp", "");
+  write_file(album / ".hidden.bmp", "4");
+
+  delete_all_pictures(folder.path());
+
+  // A folder stays even when it is named like a picture or was empty from the start.
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"album.bmp", "album.bmp/empty"}));
 }
 
 TEST(DeleteAllPictures, NeverFollowsLinksOutOfTheFolder) {
@@ -91,6 +147,27 @@
   EXPECT_TRUE(fs::is_empty(record.path()));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.bmp"));
   EXPECT_TRUE(fs::exists(outside.path() / "target.bmp"));
+}
+
+TEST(DeleteAllPictures, RemovesLinksInSubfoldersWithoutFollowingThem) {
+  TempFolder record;
+  TempFolder outside;
+  const fs::path sub = record.path() / "sub";
+  const fs::path kept = outside.path() / "kept";
+  fs::create_directory(sub);
+  fs::create_directory(kept);
+  write_file(sub / "1.bmp", "1");
+  write_file(kept / "keep.bmp", "k");
+  fs::create_directory_symlink(outside.path(), sub / "linked");
+  fs::create_symlink(kept / "keep.bmp", sub / "link.bmp");
+  // This link leads back to the folder being emptied; following it would go in circles.
+  fs::create_directory_symlink(record.path(), sub / "up");
+
+  delete_all_pictures(record.path());
+
+  EXPECT_EQ(entries_below(record.path()), (Entries{"sub"}));
+  EXPECT_EQ(entries_below(outside.path()), (Entries{"kept", "kept/keep.bmp"}));
+  EXPECT_EQ(read_file(kept / "keep.bmp"), "k");
 }
 
 TEST(DeleteAllPictures, HandlesPathsLongerThan200Characters) {
